The transaction tests say little about what happens to a transaction handle around its end. After a commit, only a statement is tried on the finished handle. After an explicit rollback, nothing is tried. Moving a handle, which the public header describes in detail, needs end-to-end cases on both backends. Please pin down that finished handles refuse statements, commits and rollbacks after a commit, a rollback or an idle time-out, that moves carry or roll back the right transaction, that the C ABI reports a finished handle, and that the registry ends a transaction once and not during a call.

I start from what the tests check once a transaction is over. In `CommitAndRollbackAcrossCalls`, the block that commits checks that `Active()` is false and that `ExecSQL("SELECT 1")` fails with "The transaction is not active". The block that deletes row 1 and sets `v` to 0 calls `tx.Rollback()` as its last statement, so the handle goes out of scope without a single question asked of it. The idle-limit case checks `Active()` and the surviving row, but tries no second end on the handle.

The public header promises more than that. It says that `Commit` and `Rollback` both raise "The transaction is not active" when the transaction has ended already. This matters to a host with a cleanup path, because such a path easily calls `Rollback` after a `Commit` that succeeded. If a regression sent that second call to the service, the host would get a different exception with a different text, and the checks around these three endings would not notice.

I put the shared expectation into one fixture helper, `ExpectEnded`, instead of repeating four checks after each ending. It checks that `Active()` is false and then compares the errors of `ExecSQL`, `Commit` and `Rollback` with the same text. The two checks that follow the commit today are contained in it, so replacing them with the helper loses nothing. The helper also takes a short word for the way the transaction ended, because a failure inside a shared function would otherwise not say which ending it belongs to.

Take the commit block as an example. Today, after `tx.Commit()`, the `SELECT 1` is compared with "The transaction is not active" and the block closes. With the helper, the same statement is compared with the same text, and then a second `Commit` and a `Rollback` are compared with it too. In the rollback block, where the last line is now `tx.Rollback()`, all four checks are new.

The idle-limit case is the interesting one of the three, because there the client does not end the transaction itself. The service rolls it back, and the client learns this from a `TransactionLostException`. The header says that `Active()` is false from then on, so I read a later `Commit` as a call on a transaction that has ended already, which gets the inactive text and not a second lost text. I keep the check that another session still reads "1=10;", since that is the evidence that nothing was committed.

Moves are the other half of the handle's life. The header states three things: a moved-from transaction is inactive, move assignment rolls back the transaction the target held before it takes the new one, and the destructor rolls back whatever is still active. Each of these can break without a compile error. A moved-from handle that still believes it owns the transaction would roll it back when destroyed, and the host would lose writes it believes are safe.

To observe that first failure, the source handle has to be destroyed while the target lives on. I therefore hold the source in a `std::unique_ptr`, move the transaction out of it and call `reset()`. After that the registry must still count one open transaction, and the new handle must still read "1=10;2=20;". A plain local variable would be destroyed at the end of the test, after the target, and would prove much less.

For move assignment, the target holds the uncommitted row 2 and takes a transaction begun on the other session. The open count must go from 2 to 1, and the target must then read "1=10;". If the assignment merely dropped the old transaction, the count would stay at 2 until the idle limit. If it kept the old transaction, the read would still include "2=20;". The handle then inserts row 3 and commits, so the final "1=10;3=30;" shows that it works on the transaction it took.

I use two sessions for the two simultaneous transactions because that is the arrangement the fixture's configuration is made for: one address may hold two transactions on a pool of six connections. SQLite allows one writer at a time, so the incoming transaction writes nothing before the assignment. Once the old transaction is rolled back, the write lock is free, and the insert of row 3 should go through on both backends.

The last part of the move case assigns a new transaction to a handle that has already committed. Here there is nothing to roll back, and the handle must simply become active again. It inserts row 4, moves into a handle in an inner scope, and that handle is destroyed without a commit. The other session must still read "1=10;3=30;". I wait for the open count to reach 0, as the existing test does after its destructor case.

The C ABI needs the same contract in its own terms. At present the test checks that `kdx_tx_rollback` answers `KDX_OK`, that `kdx_tx_active` answers 0, and then it frees the handle. A C host sees a status code and `kdx_last_error_message`, so I check both for a statement and for a second rollback on the finished handle. The expected code is `KDX_ERROR`, which the C header assigns to the library's own failures. `KDX_ERROR_TRANSACTION_LOST` would be wrong here, because the host ended the transaction itself. Each message is read directly after its failing call, since the next `kdx_` call replaces it.

The client handle refuses on its own behalf, so the end-to-end cases probably never reach the service with a finished id. I test that side on the registry directly. While a `Use` from `Take` is alive, both `Commit` and `Rollback` must be refused with `kTransactionBusyText`, and the transaction must stay open. Once the `Use` is gone, the commit succeeds and the count drops to 0. This follows the registry's rule of one call at a time per transaction.

After the commit, a further `Commit` or `Rollback` of that id must answer "Transaction lost: it was committed". For an id ended by `Rollback`, I compare only the prefix `kTransactionLostPrefix`. The header fixes the prefix but not the reason that follows it, and a guessed reason would tie the test to wording that nothing promises. The test uses a folder of its own, so it does not share a database with another registry test.

The alternative was to spread single checks over the other cases, for example the lifetime ones. I decided against that, because those cases are about why a transaction ends, whereas the gap is about what the handle and the id do afterwards. The change touches only tests, and apart from `<utility>` for `std::move` it needs no new header. The point that deserves a check when the suite runs is the refusal after an idle loss, since there the client learns of the end from the service.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/KDXDataServerLib_Intf.h"
@@ -100,6 +101,15 @@
     return pg() ? "SELECT pg_sleep(3600)"
                 : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                   "SELECT count(*) FROM c";
+  }
+  // `tx` has ended (`how` names the way in a failure): it is inactive, and a statement, a
+  // commit and a rollback are each refused with the same text.
+  static void ExpectEnded(Transaction& tx, const char* how) {
+    const std::string refused = "The transaction is not active";
+    EXPECT_FALSE(tx.Active()) << how;
+    EXPECT_EQ(ErrorOf([&] { tx.ExecSQL("SELECT 1"); }), refused) << how;
+    EXPECT_EQ(ErrorOf([&] { tx.Commit(); }), refused) << how;
+    EXPECT_EQ(ErrorOf([&] { tx.Rollback(); }), refused) << how;
   }
   // The server's failure f() raised: its text and SQLSTATE, and how long f() took.
   struct Failure {
@@ -148,8 +158,7 @@
     EXPECT_EQ(streamed, "1=11;2=21;");
     EXPECT_EQ(Rows(other_), "1=10;");
     tx.Commit();
-    EXPECT_FALSE(tx.Active());
-    EXPECT_EQ(ErrorOf([&] { tx.ExecSQL("SELECT 1"); }), "The transaction is not active");
+    ExpectEnded(tx, "committed");
   }
   EXPECT_EQ(Rows(other_), "1=11;2=21;");
 
@@ -158,6 +167,7 @@
     tx.ExecSQL("DELETE FROM kdx_tx_t WHERE id = 1");
     tx.ExecSQL("UPDATE kdx_tx_t SET v = 0");
     tx.Rollback();
+    ExpectEnded(tx, "rolled back");
   }
   {
     // Left without Commit: the destructor rolls back.
@@ -166,6 +176,45 @@
   }
   EXPECT_EQ(Rows(other_), "1=11;2=21;");
   EXPECT_TRUE(WaitUntil([&] { return registry().open_count() == 0; }));
+}
+
+// A transaction moves with its handle: the moved-from handle is inactive and ends nothing,
+// and a handle that takes another transaction rolls back the one it held.
+TEST_P(Transactions, MovingAHandleMovesItsTransaction) {
+  Start();
+  auto source = std::make_unique<Transaction>(session_.BeginTransaction("main"));
+  source->ExecSQL("INSERT INTO kdx_tx_t VALUES (2, 20)");
+  Transaction tx(std::move(*source));
+  EXPECT_FALSE(source->Active());
+  EXPECT_TRUE(tx.Active());
+  // The end of the moved-from handle leaves the transaction and its writes alone.
+  source.reset();
+  EXPECT_EQ(registry().open_count(), 1u);
+  EXPECT_EQ(Rows(tx), "1=10;2=20;");
+
+  // Taking another transaction rolls back the one held so far.
+  Transaction next = other_.BeginTransaction("main");
+  EXPECT_EQ(registry().open_count(), 2u);
+  tx = std::move(next);
+  EXPECT_FALSE(next.Active());
+  EXPECT_TRUE(tx.Active());
+  EXPECT_TRUE(WaitUntil([&] { return registry().open_count() == 1; }));
+  EXPECT_EQ(Rows(tx), "1=10;");
+  tx.ExecSQL("INSERT INTO kdx_tx_t VALUES (3, 30)");
+  tx.Commit();
+  EXPECT_EQ(Rows(session_), "1=10;3=30;");
+
+  // A handle whose transaction has ended takes a new one; the last holder rolls it back.
+  tx = session_.BeginTransaction("main");
+  EXPECT_TRUE(tx.Active());
+  tx.ExecSQL("INSERT INTO kdx_tx_t VALUES (4, 40)");
+  {
+    Transaction last(std::move(tx));
+    EXPECT_TRUE(last.Active());
+  }
+  EXPECT_FALSE(tx.Active());
+  EXPECT_TRUE(WaitUntil([&] { return registry().open_count() == 0; }));
+  EXPECT_EQ(Rows(other_), "1=10;3=30;");
 }
 
 // Savepoints work inside; BEGIN, COMMIT and ROLLBACK as SQL are refused (the transaction's
@@ -207,7 +256,7 @@
                  "Transaction lost: it received no call for 1 s (transaction_idle_timeout_s) "
                  "and was rolled back; nothing of it was committed");
   }
-  EXPECT_FALSE(tx.Active());
+  ExpectEnded(tx, "lost at the idle limit");
   EXPECT_EQ(Rows(other_), "1=10;");
   // Its connection is back: a new transaction may take it, and write.
   Transaction again = other_.BeginTransaction("main");
@@ -482,6 +531,11 @@
   EXPECT_EQ(has_rows, 1);
   EXPECT_EQ(kdx_tx_exec_sql(tx, nullptr), KDX_ERROR_ARGUMENT);
   EXPECT_EQ(kdx_tx_rollback(tx), KDX_OK);
+  // Ended by the host, not lost: the library's own failure, for a statement and an end.
+  EXPECT_EQ(kdx_tx_exec_sql(tx, "SELECT 1"), KDX_ERROR);
+  EXPECT_STREQ(kdx_last_error_message(), "The transaction is not active");
+  EXPECT_EQ(kdx_tx_rollback(tx), KDX_ERROR);
+  EXPECT_STREQ(kdx_last_error_message(), "The transaction is not active");
   EXPECT_EQ(kdx_tx_active(tx), 0);
   kdx_tx_free(tx);
   EXPECT_EQ(Rows(other_), "1=10;");
@@ -531,6 +585,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// The end of a transaction on the registry: refused while a call of it runs, done once, and
+// an id that has ended is lost to commit and rollback alike.
+TEST(TransactionRegistry, EndsOnceAndNotDuringACall) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kdx-tx-registry-end-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  server::DataSource source("main", "sqlite:" + (dir / "e.db").string(), 4);
+  server::TransactionRegistry registry("r1", {});
+
+  const std::string committed = registry.Begin(source, "127.0.0.1");
+  {
+    auto use = registry.Take(committed);
+    EXPECT_EQ(ErrorOf([&] { registry.Commit(committed); }), server::kTransactionBusyText);
+    EXPECT_EQ(ErrorOf([&] { registry.Rollback(committed); }), server::kTransactionBusyText);
+  }
+  EXPECT_EQ(registry.open_count(), 1u);
+  registry.Commit(committed);
+  EXPECT_EQ(registry.open_count(), 0u);
+  const std::string lost = "Transaction lost: it was committed";
+  EXPECT_EQ(ErrorOf([&] { registry.Commit(committed); }), lost);
+  EXPECT_EQ(ErrorOf([&] { registry.Rollback(committed); }), lost);
+
+  const std::string rolled_back = registry.Begin(source, "127.0.0.1");
+  registry.Rollback(rolled_back);
+  EXPECT_EQ(registry.open_count(), 0u);
+  const std::string texts[] = {ErrorOf([&] { registry.Commit(rolled_back); }),
+                               ErrorOf([&] { registry.Rollback(rolled_back); })};
+  for (const std::string& text : texts)
+    EXPECT_EQ(text.rfind(server::kTransactionLostPrefix, 0), 0u) << text;
+  registry.Stop();
+  std::filesystem::remove_all(dir);
+}
+
 // A service without the interface: BeginTransaction says so.
 TEST(TransactionOldService, SaysTheServiceDoesNotOfferTransactions) {
   kdx::testing::ScriptedServer old;
